The Xvfb test of the confirm screen draws a red Cancel button next to the green Confirm button, but it taps only Confirm. If a real pointer tap on Cancel ended the screen as a confirmation, the page would be printed against the guest's wish, and this test would still pass.

Extend the test so that a confirm screen is also tapped on Cancel through the X server and must end with 2. That screen should also be seen to carry the right title, show the page and show the red Cancel button. The existing checks on Start and Confirm stay as they are.

The test plays one script on one CConfirmPrintingDlg. The script records the window title, grabs the screen until the page's left photo shows, and then calls XClick on confirm.center(). After DoModal returns, the checks expect IDOK, one copy, the right title, the orange photo and the green of Confirm. WriteScreen also paints a button labelled Cancel in red, yet the test neither taps that button nor looks at its colour.

Cancel deserves the same treatment as Confirm, because the two buttons are the two ways out of this screen. The dialog's contract is that DoModal returns 1 for confirm and 2 for cancel. A mistake in how a real pointer press is mapped to an area could turn a refusal into a print, and only a press that travels through the X server exercises that whole path. The fixture already checks that xdotool is present, so the second tap needs no new requirement.

A concrete case shows the gap. Suppose a tap in the middle of Cancel made DoModal return 1. Under the present lines nothing taps there: the only tap on the confirm screen goes to confirm.center(), result is IDOK, and the test passes. Under the new lines the second dialog is tapped at cancel.center(), cancelResult would be 1, and the comparison with IDCANCEL, which is 2, fails with the text "the tap on Cancel".

The main obstacle is the script, which is written inline and fixed to confirm.center(). Copying it for Cancel would duplicate the grab loop, the 15 second limit and the red threshold, and the two copies could drift apart. I therefore move it into a helper, TapOnceThePageShows, which takes the probe pixel, the point to tap, and the image and title to fill. The steps and their order stay the same: title first, then Settle and grab, then the tap, then a RunUntil condition that never holds.

The script is stored in a queue and played later, inside DoModal, so lifetimes matter. The helper captures probe and tap by value, because its parameters are gone by the time the script runs. It captures shot and title by reference. Those refer to locals of the test body, which outlive the DoModal call that fills them.

I considered running the Cancel case as a separate test. That would isolate it better, but it would need the booth, the pictures and the page prepared a second time, or a much larger rework of the fixture. A second dialog over the same booth reuses all of that and comes closer to a booth that shows one confirm screen after another. The test name mentions only Start and Confirm. What it says remains true, so I leave it alone in case a test filter elsewhere relies on it.

The second run gets its own dialog object, its own image and title, and its own copies variable. With separate variables, the screenshot that is saved is still the one from the Confirm run, and the existing checks on copies, title and shot read exactly what they read before. I do not check cancelCopies. The dialog both reads and writes the value through the pointer, and the contract I know fixes the result of a cancel but not what the count should be afterwards, so an expectation there would be a guess.

Stale pixels are worth a thought, because the first screen showed the same page at the same place. The loop always calls Settle, 700 ms by default, before its first grab, so the first dialog has time to disappear and the second has time to paint. The title is read from the second dialog's own window, which gives a check that does not depend on pixels at all. The pause also keeps the tap on Cancel well apart from the tap on Confirm, so the two should not be taken for a double click.

The colour checks follow from the values that are painted. The left photo is filled with red 200, so the probe should pass the limit of 150 on the second screen as it does on the first. Cancel is filled with QColor(170, 40, 40), so five pixels below its top edge the red channel should be close to 170 after JPEG compression, which is above the limit of 100. Were a green button drawn there instead, its red would be about 40 and the check would fail. This mirrors the check on Confirm's green.

Some comments have to follow. The file header describes only the taps on Start and Confirm, the comment in WriteScreen calls the check of the green the last one of the test, and the comment at the page picture speaks of a single final check. All three would be incomplete or wrong with a second screen, so I reword them. One property carries over: if a tap did not end its dialog, RunUntil would keep waiting, so a dead Cancel button shows up as a hanging test, just as a dead Confirm button does today.

@@ -1,6 +1,6 @@
 // Taps through a real X server (xdotool on Xvfb): Start on the booth's ready screen arms a
-// session, Confirm on the confirm screen ends it with 1; the confirm screen is saved as a
-// screenshot. Skipped unless the window layer runs on xcb.
+// session, Confirm on the confirm screen ends it with 1 and Cancel on a second one ends it with 2;
+// the first confirm screen is saved as a screenshot. Skipped unless the window layer runs on xcb.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -46,8 +46,8 @@
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 20, size.width(), 80), Qt::AlignCenter, title);
   for (const auto& [rect, label] : buttons) {
-    // Only the button labelled Cancel is red; every other button is green, and the last check of
-    // the test reads that green on the Confirm button.
+    // Only the button labelled Cancel is red; every other button is green. The checks at the end of
+    // the test read the green on the Confirm button and the red on the Cancel button.
     painter.fillRect(rect, label == "Cancel" ? QColor(170, 40, 40) : QColor(40, 150, 60));
     painter.drawText(rect, Qt::AlignCenter, label);
   }
@@ -64,6 +64,23 @@
   std::string command = "xdotool mousemove --sync " + std::to_string(global.x()) + " " + std::to_string(global.y()) +
                         " click 1";
   ASSERT_EQ(0, std::system(command.c_str()));
+}
+
+/// The script of one confirm screen: it records the window title, grabs the whole screen after
+/// every Settle until the red at `probe` is at least 150 or 15 seconds go by, and only then taps
+/// `tap` through X. The RunUntil predicate never turns true, so the tap has to end the dialog.
+DialogScript TapOnceThePageShows(QPoint probe, QPoint tap, QImage& shot, CString& title) {
+  return DialogScript(IDD_CONFIRM_PRINTING)
+      .Call([probe, tap, &shot, &title](CDialog* d) {
+        d->GetWindowText(title);
+        ULONGLONG until = GetTickCount64() + 15000;
+        do {
+          Settle();
+          shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        } while (GetTickCount64() < until && shot.pixelColor(probe).red() < 150);
+        XClick(d->m_hWnd, tap);
+      })
+      .RunUntil([] { return false; });
 }
 
 class ConfirmPrintingXvfbTest : public ViewTestBase {
@@ -92,7 +109,7 @@
   pageImage.fill(Qt::white);
   // Each temporary QPainter paints and ends within its own statement. The left photo is orange
   // with red 200, and that red above 150 at (width / 2 - 100, height / 2) is what the wait loop
-  // and the final check look for.
+  // of each confirm screen and the checks at the end look for.
   QPainter(&pageImage).fillRect(QRect(40, 40, 540, 720), QColor(200, 120, 40));
   QPainter(&pageImage).fillRect(QRect(620, 40, 540, 720), QColor(60, 120, 200));
   ASSERT_TRUE(pageImage.save(QString::fromStdString((folder / "page.jpg").string()), "JPG", 92));
@@ -132,23 +149,21 @@
   dialog.m_nPreviewH = screen.height() / 2;
   QImage shot;
   CString title;
-  // While DoModal runs, the script records the window title. It then grabs the whole screen after
-  // every Settle until the probe pixel's red passes 150 or 15 seconds go by, and only then taps
-  // Confirm through X. The RunUntil predicate never turns true, so the tap is what has to end the
-  // dialog.
-  PushDialogScript(DialogScript(IDD_CONFIRM_PRINTING)
-                       .Call([&](CDialog* d) {
-                         d->GetWindowText(title);
-                         ULONGLONG until = GetTickCount64() + 15000;
-                         do {
-                           Settle();
-                           shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                         } while (GetTickCount64() < until && shot.pixelColor(screen.width() / 2 - 100,
-                                                                              screen.height() / 2).red() < 150);
-                         XClick(d->m_hWnd, confirm.center());
-                       })
-                       .RunUntil([] { return false; }));
+  QPoint probe(screen.width() / 2 - 100, screen.height() / 2);
+  PushDialogScript(TapOnceThePageShows(probe, confirm.center(), shot, title));
   INT_PTR result = dialog.DoModal();
+
+  // A second confirm screen over the same booth is tapped on Cancel. It has its own copies, picture
+  // and title, so the checks of the first screen read only what the first screen left.
+  int cancelCopies = 1;
+  CConfirmPrintingDlg cancelDialog(&booth, &cancelCopies, page, m_view->m_touchscreenButtons);
+  cancelDialog.m_strBackgroundPath = dialog.m_strBackgroundPath;
+  cancelDialog.m_nPreviewW = dialog.m_nPreviewW;
+  cancelDialog.m_nPreviewH = dialog.m_nPreviewH;
+  QImage cancelShot;
+  CString cancelTitle;
+  PushDialogScript(TapOnceThePageShows(probe, cancel.center(), cancelShot, cancelTitle));
+  INT_PTR cancelResult = cancelDialog.DoModal();
   // The booth lives on the stack, so the view's pointer to it is cleared before its window is
   // destroyed.
   m_view->m_pFullscreenDlg = nullptr;
@@ -161,6 +176,11 @@
   // Five pixels below Confirm's top edge, inside the button, a green channel above 100 shows that
   // the button picture from confirm_printing.jpg was drawn under the tap.
   EXPECT_GT(shot.pixelColor(confirm.center().x(), confirm.top() + 5).green(), 100) << "the Confirm button";
+  // The second screen showed the same page and ended by the tap on Cancel, whose picture is red.
+  EXPECT_EQ(IDCANCEL, cancelResult) << "the tap on Cancel";
+  EXPECT_TRUE(std::string(cancelTitle.GetString()).ends_with("confirm_printing.jpg"));
+  EXPECT_GT(cancelShot.pixelColor(probe).red(), 150) << "the page's left photo on the second screen";
+  EXPECT_GT(cancelShot.pixelColor(cancel.center().x(), cancel.top() + 5).red(), 100) << "the Cancel button";
 }
 
 }  // namespace
